The fatal stop cases share a single test that loops over a table. When a case fails one of the fatal assertions, for example because no flag deletion was recorded, the cases after it do not run, so one defect hides the state of the others. A fault that could not be set up does not end its case either: the run goes on without it and gives misleading failures. I want each stop to run and report as its own test, selectable by a readable name. The check that commits precede the flag removal should also cover both queued packets, not just the second.

The present test builds a vector of five StopCase records and walks it in one loop. Each turn lays out the mail, runs it once without a fault, runs it again with the fault, and then checks standard error, packets, filed spam, leftovers, log and the order of the recorded steps. All of this sits in one test body, and SCOPED_TRACE is the only thing that ties a failure to its case.

The trouble comes from mixing a loop with fatal assertions. ASSERT_EQ on the fault-free run, and ASSERT_LT on the flag and marker positions, return from the function they stand in. That function is the whole test, so a failure there abandons every later row of the table as well as the rest of the current one. The check on JUNKSIFT.SWP comes after those two ASSERT_LT lines, so it is lost too.

Take the row about the failed sync and suppose the recorded steps lack "delete 00c80003.bsy". StepAt then returns steps.size(), ASSERT_LT compares that size with itself and fails, and the loop ends. The swap store row behind it never runs, and nothing in the output says so. With one test per row, the same defect fails the sync test, while the swap store test still runs and reports its own result.

The second weakness is the call c.fault(host, dir). A fault function may hold a fatal assertion of its own, and the one for the report line probably does, because it has to find its place in the report of the fault-free run. Such an assertion returns only from the fault function. The loop then starts RunJunksift with no fault injected, and a run that probably ends normally is measured against status 101 and a "Runtime error 101" line.

I considered keeping the loop and turning the ASSERT_LT lines into EXPECT_LT. That would let later rows run, but it would not stop a row whose fault could not be set up, and all five rows would still share one name and one verdict. Moving the loop body into a helper function would confine the returns, yet it would still not let anyone run a single stop alone. A value-parameterized suite gives both, and GoogleTest is already the framework here.

So the table becomes a function, StopCases, that returns the same records. Their configurations, faults, statuses and expected lines stay as they are. Only the name field changes, because GoogleTest accepts just letters, digits and underscores in a parameter's name. "commit cannot sync" becomes CommitCannotSync, and the other four follow the same pattern. The full test name then reads EachStop/FatalStopCase.EndsThroughTheOneShutdown/CommitCannotSync.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct without a printer, that is a dump of its bytes, and this struct holds strings and a std::function, so the dump would be long and could differ between runs. A small PrintTo that writes the name avoids this. It needs the ostream header.

The loop body becomes a fixture, FatalStopCase, with one method for each thing the old comments already described: the fault-free run, the run into the fault, the line on standard error, the packets, the filed spam, the leftovers, the log and the steps. The test itself then reads as a short sequence. The two run methods are wrapped in ASSERT_NO_FATAL_FAILURE, because checking the result of a run that never started has no value. Inside RunIntoFault the fault call gets the same wrapper, so a fault that cannot be placed ends that test before the faulty run begins.

The check methods are called without that wrapper. Their fatal assertions leave only their own method, and the one that has any, ExpectStepsInOrder, comes last. In it I move the question whether JUNKSIFT.SWP was deleted ahead of the two ASSERT_LT lines. The answer does not depend on the flag or the marker, so a missing flag deletion should not silence it.

The order check itself is too narrow. It asks only that "commit 00000002.pkt" comes before the flag removal, although both queued packets are expected to be committed. Suppose the steps were "commit 00000002.pkt", "delete 00c80003.bsy", "commit 00000001.pkt" and then the marker's deletion. Today the positions 0 < 1 and 1 < 3 satisfy the test, and the packet contents look right as well, because the late rename did happen.

With the new check, "commit 00000001.pkt" is found at position 2, which is not below the flag's position 1, so the test fails and prints the packet name. The same comparison also catches a first commit that was never recorded, since StepAt then gives steps.size(). I expect it to hold for the program as it stands: the shutdown probably commits the whole queue before it touches any flag. The condition around the check is unchanged, so the sync case and the bundle case are still exempt.

The current directory needs care. The run changes into its own directories, so both run methods go back to the kept directory after RunJunksift, as the loop does now. If the fault-free run fails its ASSERT_EQ, the method returns before that step, and then the CurrentDirKept member puts the directory back when the fixture is destroyed. I declare it before the TempDir member so that it is destroyed after it, which is the order the local variables have today.

I keep the fault-free run for each stop rather than only for the one that needs its report. It shows that the mail and the extra configuration lines pass with status 0 when nothing is injected, and without that a failure in the second run would be harder to place. The cost is the same as now, one extra run per row. None of the existing expectations is dropped or relaxed, including the exact comparison of standard error for status 101.

What changes for someone running the tests is the naming and the order. FatalStop.EachStopEndsThroughTheOneShutdown no longer exists, so a filter that spells it out, if there is one in a build script, has to be checked. GoogleTest also registers parameterized tests after the plain ones, so the five stops run after the other tests of the file when the whole binary runs at once. Each test has its own temporary directory and returns to the directory it started in, so that order should not matter.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,7 @@
 };
 
 struct StopCase {
-  const char* name;
+  const char* name;    // ends the test's name: letters and digits only
   std::string config;  // lines besides the kill rule
   std::function<void(StepsHost&, const TempDir&)> fault;
   int status;
@@ -116,14 +117,13 @@
   bool bundle;                      // the case walks the bundle too
 };
 
-// Every kind of fatal stop, through the real run sequence: the status and
-// the line, the queued rewrites committed (a failed sync excepted: the
-// originals stay then), the packet in hand as it was, our flags and the
-// marker gone in that order after the commit, no temporary left, and every
-// spam message either still in its packet or filed.
-TEST(FatalStop, EachStopEndsThroughTheOneShutdown) {
-  const std::vector<StopCase> cases = {
-      {"spam archive cannot be written",
+// Test listings show the stop's name, not the bytes of the record.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// Every kind of fatal stop; each is a test of its own below.
+std::vector<StopCase> StopCases() {
+  return {
+      {"SpamArchiveCannotBeWritten",
        "",
        [](StepsHost& h, const TempDir&) {
          h.FailOpen("SPAMMED/00000003.PKT", kDosWriteFault, OpenMode::kCreateNew);
@@ -134,7 +134,7 @@
         "! Packet left as it is (the run stopped): out/00c80003.cut"},
        true,
        false},
-      {"report line cannot be written",
+      {"ReportLineCannotBeWritten",
        "",
        [](StepsHost& h, const TempDir& dir) {
          // Room for the blocks of the first two packets only.
@@ -150,7 +150,7 @@
        {"! Cannot write home/REPORT.TXT"},
        true,
        false},
-      {"returned netmail cannot be written",
+      {"ReturnedNetmailCannotBeWritten",
        "NETRETURN\r\n",
        [](StepsHost& h, const TempDir&) { h.DiskFullAfter("netmail/", 0); },
        101,
@@ -158,7 +158,7 @@
        {"! Cannot write netmail/"},
        true,
        false},
-      {"commit cannot sync",
+      {"CommitCannotSync",
        "",
        [](StepsHost& h, const TempDir&) { h.FailSyncFileSystem(); },
        101,
@@ -166,7 +166,7 @@
        {"! Cannot sync the file system of "},
        false,
        false},
-      {"swap store cannot be read back",
+      {"SwapStoreCannotBeReadBack",
        "UNPACK ZIP : >JUNKSIFT.SWP\r\nPACKER ZIP true\r\n",
        [](StepsHost& h, const TempDir&) {
          h.ScriptRun({kDosNotEnoughMemory, 0});
@@ -177,97 +177,157 @@
        true,
        true},
   };
-  const CurrentDirKept kept;
-  const fs::path& cwd = kept.dir;
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    // root: "" or a directory below the test's, with its "/".
-    auto lay_out = [&](const std::string& root) {
-      dir.Write(root + "home/JUNKSIFT.CFG", "ADDRESS 2:236/100\r\nKILLFROM B Spammer\r\nNETMAIL " +
-                                                dir.Path(root + "netmail/") + "\r\n" + c.config);
-      dir.MakeDir(root + "netmail");
-      for (const char* name : kPackets) dir.Write(root + "out/" + name, Original(name));
-    };
-    lay_out("calibration/");  // the same mail, run without a fault
-    {
-      FaultHost plain;
-      plain.SetProgramDir(dir.Path("calibration/home/"));
-      ASSERT_EQ(RunJunksift(plain, {dir.Path("calibration/out/*.*")}), 0) << plain.recorded().out;
-      fs::current_path(cwd);
-    }
-    dir.Write("calibration/REPORT.TXT", dir.Read("calibration/home/REPORT.TXT"));
-    lay_out("");
-    const std::string bundle = StoredZip({{"0000beef.pkt", Original("00000001.pkt")}});
+}
+
+// One stop of the table, in a directory of its own: the mail run without
+// the fault, the same mail run into it, and what the second run left.
+class FatalStopCase : public ::testing::TestWithParam<StopCase> {
+ protected:
+  // The case's mail and configuration pass when nothing fails; the report
+  // of this run is kept for a fault that is placed by it.
+  void RunWithoutFault() {
+    LayOut("calibration/");
+    FaultHost plain;
+    plain.SetProgramDir(dir_.Path("calibration/home/"));
+    ASSERT_EQ(RunJunksift(plain, {dir_.Path("calibration/out/*.*")}), 0) << plain.recorded().out;
+    fs::current_path(kept_.dir);
+    dir_.Write("calibration/REPORT.TXT", dir_.Read("calibration/home/REPORT.TXT"));
+  }
+
+  // A fault that cannot be placed ends the test before this run begins.
+  void RunIntoFault() {
+    const StopCase& c = GetParam();
+    LayOut("");
     if (c.bundle) {
-      dir.Write(std::string("out/") + kBundle, bundle);
-      dir.Write("out/00c8f00d.flo", std::string("^") + dir.Path("out/") + kBundle + "\r\n");
-    }
-
-    StepsHost host;
-    host.SetProgramDir(dir.Path("home/"));
-    c.fault(host, dir);
-    EXPECT_EQ(RunJunksift(host, {dir.Path("out/*.*")}), c.status);
-    fs::current_path(cwd);
-
-    const std::string& err = host.recorded().err;
+      dir_.Write(std::string("out/") + kBundle, BundleBytes());
+      dir_.Write("out/00c8f00d.flo", std::string("^") + dir_.Path("out/") + kBundle + "\r\n");
+    }
+    host_.SetProgramDir(dir_.Path("home/"));
+    ASSERT_NO_FATAL_FAILURE(c.fault(host_, dir_));
+    EXPECT_EQ(RunJunksift(host_, {dir_.Path("out/*.*")}), c.status);
+    fs::current_path(kept_.dir);
+  }
+
+  void ExpectLine() {
+    const StopCase& c = GetParam();
+    const std::string& err = host_.recorded().err;
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
     if (c.status == 101) {
       EXPECT_EQ(err, c.err);
     }
+  }
+
+  // The queued packets rewritten or not, the packet in hand as it was.
+  void ExpectPackets() {
+    const StopCase& c = GetParam();
     for (int i = 0; i < 2; ++i) {
       const std::string name = kPackets[i];
-      EXPECT_EQ(dir.Read("out/" + name), c.queued_committed ? Filtered(name) : Original(name))
+      EXPECT_EQ(dir_.Read("out/" + name), c.queued_committed ? Filtered(name) : Original(name))
           << name;
     }
-    EXPECT_EQ(dir.Read("out/00c80003.cut"),
+    EXPECT_EQ(dir_.Read("out/00c80003.cut"),
               c.bundle ? Filtered("00c80003.cut") : Original("00c80003.cut"));
     if (c.bundle) {
-      EXPECT_EQ(dir.Read(std::string("out/") + kBundle), bundle);
-    }
-    // Mail not lost: the spam of every rewritten packet was filed.
+      EXPECT_EQ(dir_.Read(std::string("out/") + kBundle), BundleBytes());
+    }
+  }
+
+  // Mail not lost: the spam of every rewritten packet was filed.
+  void ExpectSpamFiled() {
+    const StopCase& c = GetParam();
     int filed = 0;
-    for (const auto& e : fs::directory_iterator(dir.Path("home/SPAMMED"))) {
+    for (const auto& e : fs::directory_iterator(dir_.Path("home/SPAMMED"))) {
       const std::string text = TempDir::ReadFile(e.path().string());
       if (e.path().extension() == ".PKT" && text.find("Spammer") != std::string::npos) ++filed;
     }
     EXPECT_GE(filed, (c.queued_committed ? 2 : 0) + (c.bundle ? 1 : 0));
-    for (const auto& e : fs::directory_iterator(dir.Path("out"))) {
+  }
+
+  // No flag, temporary, marker or swap file stays.
+  void ExpectNothingLeftBehind() {
+    for (const auto& e : fs::directory_iterator(dir_.Path("out"))) {
       EXPECT_NE(e.path().extension(), ".bsy") << e.path();
       EXPECT_NE(e.path().extension(), ".TMP") << e.path();
     }
-    EXPECT_FALSE(dir.Exists(std::string("home/") + kRunMarkerName));
-    EXPECT_FALSE(dir.Exists("home/TMP/JUNKSIFT.TMP"));
-    EXPECT_FALSE(dir.Exists("home/TMP/JUNKSIFT.SWP"));
-
-    const std::string log = dir.Read("home/JUNKSIFT.LOG");
-    for (std::string line : c.logged) {
+    EXPECT_FALSE(dir_.Exists(std::string("home/") + kRunMarkerName));
+    EXPECT_FALSE(dir_.Exists("home/TMP/JUNKSIFT.TMP"));
+    EXPECT_FALSE(dir_.Exists("home/TMP/JUNKSIFT.SWP"));
+  }
+
+  void ExpectLogged() {
+    const std::string log = dir_.Read("home/JUNKSIFT.LOG");
+    for (std::string line : GetParam().logged) {
       // Paths in the table are below the test's directory.
       for (const char* root : {"home/", "out/", "netmail/"}) {
         if (const size_t at = line.find(root); at != std::string::npos && line[at - 1] == ' ') {
-          line.replace(at, 0, dir.path() + "/");
+          line.replace(at, 0, dir_.path() + "/");
         }
       }
       EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-
-    // The steps in order: the commit, then our flags, then the marker, then
-    // the swap file.
-    const std::vector<std::string>& steps = host.steps;
+  }
+
+  // The steps in order: the commit of both queued packets, then our flags,
+  // then the marker, then the swap file.
+  void ExpectStepsInOrder() {
+    const StopCase& c = GetParam();
+    const std::vector<std::string>& steps = host_.steps;
     const size_t flag = StepAt(steps, c.bundle ? "delete 00c8f00d.bsy" : "delete 00c80003.bsy");
     const size_t marker = StepAt(steps, std::string("delete ") + kRunMarkerName);
+    const size_t swap_file = StepAt(steps, "delete JUNKSIFT.SWP");
+    EXPECT_EQ(swap_file < steps.size(), c.bundle);
     ASSERT_LT(flag, steps.size());
     ASSERT_LT(marker, steps.size());
     EXPECT_LT(flag, marker);
     if (c.queued_committed && !c.bundle) {
-      EXPECT_LT(StepAt(steps, "commit 00000002.pkt"), flag);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(StepAt(steps, std::string("commit ") + kPackets[i]), flag) << kPackets[i];
+      }
     }
     if (c.bundle) {
-      EXPECT_LT(marker, StepAt(steps, "delete JUNKSIFT.SWP"));
-    }
-    EXPECT_EQ(StepAt(steps, "delete JUNKSIFT.SWP") < steps.size(), c.bundle);
-  }
-}
+      EXPECT_LT(marker, swap_file);
+    }
+  }
+
+ private:
+  // root: "" or a directory below the test's, with its "/".
+  void LayOut(const std::string& root) {
+    dir_.Write(root + "home/JUNKSIFT.CFG",
+               "ADDRESS 2:236/100\r\nKILLFROM B Spammer\r\nNETMAIL " +
+                   dir_.Path(root + "netmail/") + "\r\n" + GetParam().config);
+    dir_.MakeDir(root + "netmail");
+    for (const char* name : kPackets) dir_.Write(root + "out/" + name, Original(name));
+  }
+
+  static std::string BundleBytes() {
+    return StoredZip({{"0000beef.pkt", Original("00000001.pkt")}});
+  }
+
+  const CurrentDirKept kept_;  // before dir_, so that it goes after it
+  TempDir dir_;
+  StepsHost host_;
+};
+
+// Through the real run sequence: the status and the line, the queued
+// rewrites committed (a failed sync excepted: the originals stay then), the
+// packet in hand as it was, our flags and the marker gone in that order
+// after the commit, no temporary left, and every spam message either still
+// in its packet or filed.
+TEST_P(FatalStopCase, EndsThroughTheOneShutdown) {
+  ASSERT_NO_FATAL_FAILURE(RunWithoutFault());
+  ASSERT_NO_FATAL_FAILURE(RunIntoFault());
+  ExpectLine();
+  ExpectPackets();
+  ExpectSpamFiled();
+  ExpectNothingLeftBehind();
+  ExpectLogged();
+  ExpectStepsInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, FatalStopCase, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& stop) {
+                           return std::string(stop.param.name);
+                         });
 
 // Out of memory at start-up: the run's buffers cannot be had, so the run
 // ends with status 8 and its line before anything is touched.  A memory
